After a successful save, the Record window's "Saved as" line prints the chosen path as it stands, while the message for a failed save writes the same name in its escaped, one-line form. A file name with a line break splits the line, a byte that is not UTF-8 shows as an unreadable character, and a name containing something like <b> is taken for markup, so part of it vanishes. After saving as C or as a script, the line should show the name the way the failure message does, and literally, so the user can tell which file was written. Ordinary names must read as before.

Both save handlers build the success line by putting choice->path straight into "Saved as \"%1\"." and giving the result to saved_. Save, which runs just before that, handles the same path differently when it fails: it converts the path with Path_Bytes and passes the bytes through Shown_Name before they reach the message. One file name therefore has two spellings in this window, depending on whether the write worked, and the success line has the worse one.

The contract of Shown_Name says that every message naming a file shows it in that form: bytes that are not UTF-8 and control characters become escapes, so the name stays one line of text. The success line skips this step. A path that came from a script can also hold code points from U+DC80 to U+DCFF, which stand for raw bytes. They are meant to be turned back into bytes with Path_Bytes, not drawn in a label, where they have no readable glyph.

There is a second cause, in the constructor. saved_ gets an object name and word wrap but no text format, so the QLabel keeps its default, Qt::AutoText. In that mode Qt guesses whether a string is rich text, and a known tag on the first line is enough for it to decide so. Shown_Name does not help here, because angle brackets are neither control characters nor invalid UTF-8. The label has to be told that its content is plain text.

Two inputs show the difference. For /tmp/a, a line break, then b.c, the present label receives a real line break and shows the name across two lines; with the escaped form it reads Saved as "/tmp/a\nb.c". on one line, with a backslash and an n. For /tmp/pic<b>.c, the present label treats <b> as a tag and shows /tmp/pic.c with the end in bold, which names a different file. With Qt::PlainText the brackets appear as typed. A name such as /tmp/rec.c has nothing to escape and gives the same sentence either way.

I want the conversion in one place, because the cause of the mismatch is that each message spells the name for itself. A small Shown_Path in the anonymous namespace takes the QString and does the Path_Bytes and Shown_Name steps, and Saved_Text wraps it in the sentence that both buttons share. Save can then use Shown_Path for its failure message too. That message keeps its wording, since the conversion is the same one; the bytes given to Replace_File still come directly from Path_Bytes, so the file that is written does not change.

I considered escaping the name for HTML instead of setting the format. That would put entities into the label's text, so anything reading saved_->text() would get &lt;b&gt; rather than the name, and plain names containing an ampersand would change as well. Nothing in the sentences set by the two save buttons uses markup, so plain text is the honest setting and it leaves text() equal to what is displayed.

The order of substitution in Button1Click still matters. The sentence about operations written as comments has its own %1 to %4 markers, and a file name may contain a "%1". The first sentence must be finished before the second is formatted and appended, which remains the case when Saved_Text returns the complete first sentence. The comment there speaks of the path being filled in, so I reword it to speak of the finished sentence. In Save, the name and the reason must stay in a single arg() call for the same kind of reason, and they do.

A test should queue a path with a line break for each of the two buttons and expect the label's text to hold \n as two characters and no real line break. Another should save to a name containing <b> and check that the label's text format is Qt::PlainText and that its text has the brackets. A path with a kept byte such as U+DCE9 should give a \x escape in the label. An ordinary path pins the unchanged sentence, and one failed save pins the failure message.

@@ -3,7 +3,8 @@
  * or as a script. The window does not edit its list directly: Delete and Clear change the record,
  * whose callback runs Show_Entries and rebuilds the list. Row numbers therefore match the indexes
  * of entries(), which Delete_Chosen relies on. Both save buttons ask for a path, build the text
- * and hand it to Save, which reports a failure itself.
+ * and hand it to Save, which reports a failure itself. The saved line and the failure message both
+ * name the file through Shown_Path, so one file reads the same in either.
  */
 #include "record/record_form.h"
 
@@ -33,6 +34,17 @@
 namespace {
 
 constexpr const char* kSaveCaption = "Record";
+
+// The path as messages show it: one line of text, with control characters and bytes that are not
+// UTF-8 written as escapes. For showing only; the file itself is opened by Path_Bytes.
+QString Shown_Path(const QString& path) {
+    return QString::fromStdString(Shown_Name(Path_Bytes(path)));
+}
+
+// What Label2 says after either save button wrote its file.
+QString Saved_Text(const QString& path) {
+    return QString("Saved as \"%1\".").arg(Shown_Path(path));
+}
 
 }  // namespace
 
@@ -86,6 +98,9 @@
     saved_ = new QLabel(this);
     saved_->setObjectName("Label2");
     saved_->setWordWrap(true);
+    // The line holds a file name: left to guess, the label would take a "<b>" in it for markup
+    // and not show it.
+    saved_->setTextFormat(Qt::PlainText);
     layout->addWidget(saved_);
 
     // The record holds a single callback, so this replaces an earlier one. It captures the window
@@ -121,10 +136,10 @@
     // What has no code of its own is only a comment in the file: the user
     // must know the file alone does not rebuild that part of the screen.
     const size_t comments = Operations_As_Comments(record_.entries());
-    // The path is filled in before the next sentence is added, so a "%1" in a file name is not
-    // taken for a marker. One comment gives "1 operation without code of its own is written",
-    // three give "3 operations without code of their own are written".
-    QString text = QString("Saved as \"%1\".").arg(choice->path);
+    // The sentence with the path is finished before the next one is added, so a "%1" in a file
+    // name is not taken for a marker. One comment gives "1 operation without code of its own is
+    // written", three give "3 operations without code of their own are written".
+    QString text = Saved_Text(choice->path);
     if (comments > 0)
         text += QString(" %1 operation%2 without code of %3 own %4 written as comments there.")
                     .arg(comments)
@@ -137,7 +152,7 @@
     const auto choice = prompts().Save_File(this, "Save As Script", "zqtool Script (*.zqs)", "zqs");
     if (choice &&
         Save(choice->path, Record_Script_Text(record_, context_.Model_Text().toStdString())))
-        saved_->setText(QString("Saved as \"%1\".").arg(choice->path));
+        saved_->setText(Saved_Text(choice->path));
 }
 
 void TRecordForm1::Button3Click() {
@@ -174,14 +189,12 @@
 
 // Returns true without a message; on failure it tells the user why, so callers need only stop.
 bool TRecordForm1::Save(const QString& path, const std::string& text) {
-    const std::string name = Path_Bytes(path);
-    const ReplaceOutcome outcome = Replace_File(name, text);
+    const ReplaceOutcome outcome = Replace_File(Path_Bytes(path), text);
     if (outcome.ok) return true;
     // Both values go into one arg() call, so a "%2" inside the file name is not replaced by the
     // reason.
     QString message = QString("The record could not be saved as \"%1\": %2.")
-                          .arg(QString::fromStdString(Shown_Name(name)),
-                               QString::fromLocal8Bit(outcome.reason.c_str()));
+                          .arg(Shown_Path(path), QString::fromLocal8Bit(outcome.reason.c_str()));
     if (outcome.target_existed) message += " The existing file was left unchanged.";
     prompts().Message(kSaveCaption, message);
     return false;
